A driver's hold on the application's message box observer does not follow its lifetime. If one window driver is replaced by a newly created one, destroying the old driver removes the new driver's observer, and the next failure box waits for a person to press OK. With two drivers alive, a box raised by a step on the older driver is recorded in the newer one. If creating the window fails, an observer for the dead driver stays behind. A box raised during a step should be closed and reported by the driver that made the step, and no destroyed driver should remain installed.

The application holds a single message box observer, and each `Win32WindowDriver` treats that slot as its own. The constructor installs a lambda that captures `this`, writes `box_` and posts `IDOK`. The destructor calls `app_.SetMessageBoxObserver({})` unconditionally. That is correct only while exactly one driver exists from start to finish, and neither the class nor the factory enforces this.

The most damaging case is an ordinary assignment. Suppose a `std::unique_ptr` holds a Vandrel driver and receives the factory's result for Ostrine. The Ostrine driver is constructed first and installs its observer, and only then does the assignment destroy the Vandrel driver, whose destructor empties the slot. With the present lines, a later `Click` whose handler divides by zero brings up a box that nobody closes. The box is modal, so `Click` does not return until someone presses OK by hand, which in an unattended run means a hang rather than a failed check.

Two drivers that stay alive together go wrong more quietly. After Vandrel and then Ostrine are created, the slot belongs to Ostrine. A failing `Click` on the Vandrel driver is dismissed, but the snapshot lands in Ostrine's `box_`. Vandrel's `State().box` is empty although its step raised a box, and Ostrine reports a box that none of its steps caused. The third case is a constructor that throws after installing the lambda, for instance while `CalculatorWindow` is being made. The destructor does not run for an object that was never fully constructed, so the application keeps a callable pointing at freed memory.

All three cases have the same cause: nothing records which driver owns the slot. `Application` offers a setter but no way to read the current observer, and a private member of the driver would need a header change. A pointer in this file's unnamed namespace is enough, because `Application` is documented as the application object of the process and drivers run in the thread that drives it. One helper installs an observer and records its owner, and another clears the slot only when the given driver is the recorded owner. The lambda can capture a reference to the driver's `box_`, which lives exactly as long as the driver does.

Conditional removal alone would fix the assignment but not the two live drivers, so `BeginStep` also has to claim the slot. It should do so before its `Pump`, since that call can already dispatch messages. I want the claim to do nothing when the driver is already the owner. Reinstalling on every step would be simpler, but it would overwrite an observer that a test sets on the application after creating its driver, and today such an observer survives the steps. With the ownership check, a driver used alone behaves as it does now.

For the constructor I prefer a `catch (...)` that releases the slot and rethrows over installing the observer only after the window has been shown. The later installation would leave a box raised during creation or the first `PumpUntilQuiet` without anyone to close it. Rethrowing leaves the exception the caller receives unchanged. If another driver was alive when creation failed, its next step finds that it is no longer the owner and installs itself again.

With the new lines, the assignment leaves Ostrine as the recorded owner, so Vandrel's destructor touches nothing and the failing `Click` returns with its box in `State()`. With both alive, Vandrel's `BeginStep` takes the slot first and its own `box_` receives the snapshot. If the owner is destroyed while another driver lives, the slot is empty until that other driver's next step, which is enough because boxes are expected during steps. The caption is a separate matter: `SetTitle` still runs only at construction, so boxes carry the name of the most recently created program.

A test should replace one driver by another through the same pointer and then click a button that fails, expecting the box in the new driver's state. A second should keep two drivers, fail a step on the older one, and check that only that driver reports a box. It should then destroy the older driver and fail a step on the newer one. The throwing constructor is harder to provoke from outside, so I would check that path by reading it.

@@ -47,6 +47,30 @@
   std::vector<HWND> children;
   EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The driver whose observer the application holds, or nullptr. The application has room for one
+// observer, while several drivers may be alive: one is often created before the last one goes.
+const Win32WindowDriver* observing_driver = nullptr;
+
+// Makes owner the driver that answers message boxes: each is recorded in box, then IDOK is posted
+// to it, so its modal loop ends and the step that raised it can return. Does nothing when owner is
+// that driver already.
+void StartObserving(Application& app, const Win32WindowDriver* owner,
+                    std::optional<driver::BoxSnapshot>& box) {
+  if (observing_driver == owner) return;
+  app.SetMessageBoxObserver([&box](HWND window) {
+    box = ReadMessageBox(window);
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+  });
+  observing_driver = owner;
+}
+
+// Removes owner's observer; one that another driver has installed since stays.
+void StopObserving(Application& app, const Win32WindowDriver* owner) {
+  if (observing_driver != owner) return;
+  app.SetMessageBoxObserver({});
+  observing_driver = nullptr;
 }
 
 LPARAM KeyData(unsigned virtual_key, bool release) {
@@ -90,22 +114,23 @@
                                      const form::ProgramEntry& program, const driver::Screen& screen)
     : app_(app), form_(program.make()) {
   app_.SetTitle(program.name);
-  // The box is recorded, then IDOK is posted to it, so its modal loop ends and the step that
-  // raised it can return.
-  app_.SetMessageBoxObserver([this](HWND box) {
-    box_ = ReadMessageBox(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  // false: closing this window does not end a message loop.
-  window_ = std::make_unique<CalculatorWindow>(*form_, app_, startup, false,
-                                               ScreenChoice{screen.WorkArea(), screen.ppi});
-  window_->Show(SW_SHOWNORMAL);
-  PumpUntilQuiet();
+  StartObserving(app_, this, box_);
+  try {
+    // false: closing this window does not end a message loop.
+    window_ = std::make_unique<CalculatorWindow>(*form_, app_, startup, false,
+                                                 ScreenChoice{screen.WorkArea(), screen.ppi});
+    window_->Show(SW_SHOWNORMAL);
+    PumpUntilQuiet();
+  } catch (...) {
+    // No destructor runs for a driver that was never finished.
+    StopObserving(app_, this);
+    throw;
+  }
 }
 
 Win32WindowDriver::~Win32WindowDriver() {
-  // The observer captures this, so it is removed before the driver goes.
-  app_.SetMessageBoxObserver({});
+  // The observer writes to box_, so it is removed before the driver goes; another driver's stays.
+  StopObserving(app_, this);
   window_.reset();
   // Messages left by the destruction are dispatched plainly, window_ being null now.
   Pump();
@@ -144,6 +169,8 @@
 }
 
 void Win32WindowDriver::BeginStep() {
+  // Another driver may have been created or driven since this one's last step.
+  StartObserving(app_, this, box_);
   // Cleared so that State reports only a box raised by this step.
   box_.reset();
   // Activated so that focus changes and keys reach this window rather than another.
